The preset store tests save edited presets only through the call that waits for the file. The save that runs in the background, where the window keeps going while the file is written, has no checks here. A save that answers twice, lands out of order or leaves a refused edit in the list would therefore pass. Please cover it: the edit shows at once, is answered once and survives a restart. Successive saves keep their order, refused writes are taken back, and blank names and the Finder menu limit are treated as in a direct save.

The tests around the places I want to extend save an edited preset with commit(), which returns an outcome that the next line can read. PresetStore also offers commitInBackground(), which changes the preset and fetches the list at once, writes to the store file on another thread, and reports through a callback. That second route promises more than the first, because it adds ordering between saves, a delayed answer and a delayed rollback. Nothing in these tests holds the store to those promises.

The need comes from the shape of the two calls. With commit(), the result and the state of the list arrive together, so one expectation after the call settles the matter. With the background call there are two moments to check: the moment right after the call, when the list should already show the edit, and the moment of the answer, when the file has accepted or refused it. A test that looks at only one of them would miss a fault in the other.

I therefore start with a small piece of support in the anonymous namespace. BackgroundSave holds the last answer and a count of answers, startSave() begins the save and returns that object, and awaitAnswer() runs the event loop until an answer is there. The count matters because a single stored answer cannot tell one callback from two.

The object is held by a shared_ptr that the callback captures as well. If a wait times out, the ASSERT leaves the test while the save may still be running, and its callback could then write into a variable on a stack frame that is gone. With shared ownership a late answer still has valid memory to go to, so a slow disk gives a clean failure and not a crash.

For the waiting I use QTest::qWaitFor with a limit of 10000 milliseconds. A single call of Tamble::Testing::processEvents() is not enough, because the write happens on another thread and may not have finished when the events are handled. A fixed sleep would be slow on a fast machine and unreliable on a slow one. QSignalSpy already comes from Qt Test, so the QTest header brings in no new library. ModelContext also has settlePresetWrites(), but that waits for the file and says nothing about whether the callback has been heard.

The basic test edits factory preset 1 with the name "\tMy mail \n". Right after startSave() it expects the name "My mail", the new symbol, the new recipe and a Finder menu count of 5, since the edit hides one of the six presets shown at first. At that point the answer count must be 0, because the answer can only come through the event loop. After the wait the answer must be the same preset pointer, the count must be 1, and a restart must give the same rows.

Order needs more than one save. Five saves of the same preset are started without waiting, named "Version 1" to "Version 5", with the quality rising from 10 to 50. After each answer the preset must still be called "Version 5", because the answer to an older save must not bring older values back. After a restart the file must hold "Version 5" with quality 50. If the writes overtook each other, the rows after the restart would differ from the rows before it.

A background save can also be followed at once by a change that uses the ordinary route. ModelContext states that a save waits for the preset writes handed over before it. I check this with a duplicate and a move made while the edit is on its way. The duplicate must be called "My mail copy" and carry the new recipe, and the move of position 0 to 3 must give copy, preset 2, the edited preset and preset 3. The restart then shows that neither write has overwritten the other.

Failure is the most delicate part. In the existing test of refused writes, the triggers make SQLite abort with "disk full", and one comparison at the end proves that every refused call was taken back. I add a background edit of the same preset before that comparison, so the final snapshot covers it too. The existing expectNotSaved lambda takes any outcome type, so it can check the stored answer without change.

A separate test covers two refused saves in a row. The preset is first saved as "Written" and accepted. Then updates are refused, and "Refused 1" and "Refused 2" are started together. Both must answer notSaved, and the preset must end as "Written", not as "Refused 1". This distinguishes going back to what the file holds from going back to the values before the latest edit, which a single failed save cannot do. Once the trigger is dropped, a further save must be accepted and survive a restart.

Some calls never reach the background write. The store commits a new preset at once, so the list must have fifteen entries before I wait, with the new one last at sort order 14. In the Finder menu test, eight presets are already shown when a new draft named "Tenth" asks for the menu. Today the only draft held to the limit there is the one that the direct commit() of "Ninth" saves. With the addition, the background route must also store the draft unflagged and leave the count at 8.

Blank names belong in the existing loop, because it already holds the list of white space characters worth trying. For the input "\n", the present lines check that commit() answers blankName both for a new preset and for an edited one. The added lines ask the same of the background save for the edited preset. They stand before the check that the changed signal was sent 0 times, so a refusal that still publishes a change would fail as well.

Two existing tests gain a background save among their other changes. The restart test edits the copy that way before it takes its snapshot, so the later comparison includes the edit. The language test renames preset 6 to "My PNG" and expects the name to stay after the switch to German. That save has to be answered before the presetsChanged spy is created, because the spy must count the language switch alone, and I adjust the neighbouring comment to mention both saves.

The last case is a store that is closed before it can answer. The header says that the callback is then not heard, so I close the store directly after startSave(), handle events and expect 0 answers. I do not assert there whether the edit reached the file, since the header makes no promise about a write cut short by closing. The production code stays as it is, and the existing checks stay in force beside the new ones.

@@ -5,7 +5,8 @@
  * rows. Where the file must hold something before seeding, openFile() comes first and openStore()
  * after it. Deleted factory presets are remembered in the settings, not in the table, so both must
  * agree after a restart. Tests carry ids and value copies across a restart and look presets up
- * afresh.
+ * afresh. Saves that the store writes on a thread of its own are started with startSave() and
+ * awaited with awaitAnswer() before the store is opened again.
  */
 #include "factory_table.h"
 #include "store_test_support.h"
@@ -21,8 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <optional>
 
 using namespace Tamble;
 using Tamble::Testing::kFactoryTable;
@@ -114,6 +120,33 @@
 {
     return new Preset(PresetIdentity::makeUserPresetID(), name, QStringLiteral("star"), sortOrder, false, false,
                       encodeRecipeRaw(ConvertRecipe::defaultRecipe()));
+}
+
+// What a save in the background has answered so far. The answers are counted as well, since the
+// stored one alone would not show that a second came after it.
+struct BackgroundSave
+{
+    std::optional<std::expected<Preset *, PresetStore::Failure>> answer;
+    int answers = 0;
+};
+
+// Starts the save and returns without waiting. The result is shared with the callback, so that an
+// answer arriving after a wait was given up still has a place to go.
+std::shared_ptr<BackgroundSave> startSave(PresetStore &store, const PresetStore::Edit &edit, Preset *editing)
+{
+    auto save = std::make_shared<BackgroundSave>();
+    store.commitInBackground(edit, editing, [save](const std::expected<Preset *, PresetStore::Failure> &outcome) {
+        save->answer.emplace(outcome);
+        ++save->answers;
+    });
+    return save;
+}
+
+// Runs the event loop until the save has answered; false when no answer comes in time. The write
+// happens on another thread, so handling the pending events once would not be enough.
+bool awaitAnswer(const BackgroundSave &save)
+{
+    return QTest::qWaitFor([&save] { return save.answer.has_value(); }, 10000);
 }
 
 struct LanguageScope
@@ -263,6 +296,14 @@
     // absent from the table and seed it again.
     EXPECT_EQ(deletedKey, QStringList{QStringLiteral("54616D62-6C65-4000-8000-000000000004")});
     EXPECT_EQ(sortOrders(store.presets()), (QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // An edit written in the background is one more kind of change; the comparison after the
+    // restart below covers it together with the others.
+    const auto saved = startSave(store, PresetStore::Edit{QStringLiteral("Web as PNG"), QStringLiteral("bolt"), false, recipeWritingPNG()}, copy);
+    ASSERT_TRUE(awaitAnswer(*saved));
+    ASSERT_TRUE(saved->answer->has_value());
+    EXPECT_EQ(copy->name(), u"Web as PNG");
+    EXPECT_TRUE(copy->recipe() == recipeWritingPNG());
 
     const QList<Row> before = snapshot(store);
     PresetStore &again = open();
@@ -361,7 +402,12 @@
     // language, so the switch has to leave it alone.
     heic->setName(QStringLiteral("My HEIC"));
     store.save();
-    // Created after the save, so what it counts comes from the language switch alone.
+    // A name given through the background save is the user's own just as much.
+    Preset *png = byID(store, factoryPresetID(6));
+    const auto renamed = startSave(store, PresetStore::Edit{QStringLiteral("My PNG"), png->symbolName(), png->showsInFinderMenu(), png->recipe()}, png);
+    ASSERT_TRUE(awaitAnswer(*renamed));
+    ASSERT_TRUE(renamed->answer->has_value());
+    // Created after both saves, so what it counts comes from the language switch alone.
     QSignalSpy published(&store, &PresetStore::presetsChanged);
     {
         LanguageScope german("de");
@@ -370,6 +416,7 @@
         EXPECT_EQ(byID(store, factoryPresetID(1))->name(), u"Fotos per E-Mail");
         EXPECT_EQ(byID(store, factoryPresetID(7))->name(), u"Zu einem PDF zusammenfügen");
         EXPECT_EQ(heic->name(), u"My HEIC");
+        EXPECT_EQ(png->name(), u"My PNG");
         EXPECT_EQ(byID(store, factoryPresetID(5))->factoryBlurb(), u"Komprimiert die Bilder in PDFs mit 144 dpi neu, zum Teilen.");
 
         // A later start in German keeps the German names; one in English brings English back.
@@ -410,6 +457,13 @@
     // A committed draft that asks for the menu at the limit is saved, but not shown.
     Preset *drafted = store.commit(PresetStore::Edit{QStringLiteral("Ninth"), QStringLiteral("bolt"), true, recipeWritingPNG()}).value();
     EXPECT_FALSE(drafted->showsInFinderMenu());
+    EXPECT_EQ(store.finderMenuCount(), 8);
+    // The background save keeps to the limit in the same way.
+    const auto tenth = startSave(store, PresetStore::Edit{QStringLiteral("Tenth"), QStringLiteral("bolt"), true, recipeWritingPNG()}, nullptr);
+    ASSERT_TRUE(awaitAnswer(*tenth));
+    ASSERT_TRUE(tenth->answer->has_value());
+    EXPECT_EQ(tenth->answer->value()->name(), u"Tenth");
+    EXPECT_FALSE(tenth->answer->value()->showsInFinderMenu());
     EXPECT_EQ(store.finderMenuCount(), 8);
     // Copied out now, because the preset is looked up in the reopened store by this id and not
     // through the old pointer.
@@ -496,6 +550,11 @@
         const auto edited = store.commit(PresetStore::Edit{name, QStringLiteral("bolt"), true, recipeWritingPNG()}, email);
         ASSERT_FALSE(edited.has_value());
         EXPECT_EQ(edited.error().kind, PresetStore::Failure::Kind::blankName);
+        // The background save refuses the name too, and answers although it writes nothing.
+        const auto saved = startSave(store, PresetStore::Edit{name, QStringLiteral("bolt"), true, recipeWritingPNG()}, email);
+        ASSERT_TRUE(awaitAnswer(*saved));
+        ASSERT_FALSE(saved->answer->has_value());
+        EXPECT_EQ(saved->answer->error().kind, PresetStore::Failure::Kind::blankName);
         EXPECT_TRUE(PresetStore::isBlankName(name));
         EXPECT_EQ(changes.count(), 0);
     }
@@ -552,6 +611,12 @@
     EXPECT_EQ(imported.error().kind, PresetTransfer::Failure::Kind::notSaved);
     EXPECT_TRUE(imported.error().description.contains(QStringLiteral("disk full")));
 
+    // The background save shows its edit at first and learns of the failure later, so it has to
+    // have answered before the list is compared.
+    const auto saved = startSave(store, PresetStore::Edit{QStringLiteral("Later"), QStringLiteral("bolt"), false, recipeWritingPNG()}, email);
+    ASSERT_TRUE(awaitAnswer(*saved));
+    expectNotSaved(*saved->answer, "background edit");
+
     // One comparison after the whole series: a change that was left in memory by any of the
     // refused calls would show here.
     EXPECT_EQ(snapshot(store), before);
@@ -573,6 +638,154 @@
     // stayed pending would have been written along with these and raised the count.
     EXPECT_EQ(snapshot(open()).size(), 15);
     EXPECT_EQ(byID(this->store(), factoryPresetID(1))->name(), u"Email Photos");
+}
+
+// The window goes on while the file is written: the edit is in the list when the call returns, and
+// the answer follows through the event loop.
+TEST_F(PresetStoreTest, ABackgroundSaveShowsAtOnceAndAnswersOnce)
+{
+    PresetStore &store = open();
+    Preset *email = byID(store, factoryPresetID(1));
+    QSignalSpy published(&store, &PresetStore::presetsChanged);
+    const auto saved = startSave(store, PresetStore::Edit{QStringLiteral("\tMy mail \n"), QStringLiteral("envelope"), false, recipeWritingPNG()}, email);
+    // No event has been handled since the call, so these checks see what the window would draw
+    // next, and no answer can have come yet.
+    EXPECT_EQ(saved->answers, 0);
+    EXPECT_EQ(email->name(), u"My mail");
+    EXPECT_EQ(email->symbolName(), u"envelope");
+    EXPECT_TRUE(email->recipe() == recipeWritingPNG());
+    EXPECT_EQ(store.presets().first(), email);
+    EXPECT_EQ(store.finderMenuCount(), 5);
+    EXPECT_GE(published.size(), 1);
+
+    ASSERT_TRUE(awaitAnswer(*saved));
+    ASSERT_TRUE(saved->answer->has_value());
+    EXPECT_EQ(saved->answer->value(), email);
+    // Gives a second answer the chance to arrive before they are counted.
+    Tamble::Testing::processEvents();
+    EXPECT_EQ(saved->answers, 1);
+
+    const QList<Row> before = snapshot(store);
+    EXPECT_EQ(snapshot(open()), before);
+    EXPECT_EQ(byID(this->store(), factoryPresetID(1))->name(), u"My mail");
+}
+
+TEST_F(PresetStoreTest, BackgroundSavesOfOnePresetReachTheFileInTheirOrder)
+{
+    PresetStore &store = open();
+    Preset *email = byID(store, factoryPresetID(1));
+    QList<std::shared_ptr<BackgroundSave>> saves;
+    // All five are started before any is awaited, so the later ones are made while earlier ones
+    // may still be on their way.
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("Version %1").arg(i);
+        ConvertRecipe recipe = recipeWritingPNG();
+        recipe.quality = ConvertRecipe::Quality::manual(10 * i);
+        saves << startSave(store, PresetStore::Edit{name, QStringLiteral("star"), false, recipe}, email);
+        EXPECT_EQ(email->name(), name);
+    }
+    for (const auto &save : saves) {
+        ASSERT_TRUE(awaitAnswer(*save));
+        EXPECT_TRUE(save->answer->has_value());
+        // The answer to an earlier save must not bring its older values back.
+        EXPECT_EQ(email->name(), u"Version 5");
+    }
+
+    const QList<Row> before = snapshot(store);
+    EXPECT_EQ(snapshot(open()), before);
+    const Preset *reread = byID(this->store(), factoryPresetID(1));
+    EXPECT_EQ(reread->name(), u"Version 5");
+    EXPECT_TRUE(reread->recipe().quality == ConvertRecipe::Quality::manual(50));
+}
+
+// The other changes save on the main thread; one made right after a background save must neither
+// lose that edit nor be lost to it.
+TEST_F(PresetStoreTest, ChangesMadeDuringABackgroundSaveAreKeptBesideIt)
+{
+    PresetStore &store = open();
+    Preset *email = byID(store, factoryPresetID(1));
+    const auto saved = startSave(store, PresetStore::Edit{QStringLiteral("My mail"), QStringLiteral("envelope"), true, recipeWritingPNG()}, email);
+    // Not awaited here on purpose. The copy is made from the edited values, which the list shows
+    // already.
+    const auto duplicated = store.duplicate(email);
+    ASSERT_TRUE(duplicated.has_value());
+    Preset *copy = duplicated.value();
+    EXPECT_EQ(copy->name(), u"My mail copy");
+    EXPECT_TRUE(copy->recipe() == recipeWritingPNG());
+    // Before the move the list starts with the edited preset, its copy, preset 2 and preset 3.
+    ASSERT_TRUE(store.move({0}, 3).has_value());
+    EXPECT_EQ(store.presets().mid(0, 4), (QList<Preset *>{copy, byID(store, factoryPresetID(2)), email, byID(store, factoryPresetID(3))}));
+
+    ASSERT_TRUE(awaitAnswer(*saved));
+    EXPECT_TRUE(saved->answer->has_value());
+    EXPECT_EQ(email->sortOrder(), 2);
+    const QList<Row> before = snapshot(store);
+    EXPECT_EQ(snapshot(open()), before);
+    EXPECT_EQ(this->store().presets().at(2)->name(), u"My mail");
+}
+
+// With two refused saves under way the preset goes back to what the file holds, and not to the
+// values of the first refused one.
+TEST_F(PresetStoreTest, RefusedBackgroundSavesTakeThePresetBackToWhatTheFileHolds)
+{
+    PresetStore &store = open();
+    Preset *email = byID(store, factoryPresetID(1));
+    const auto accepted = startSave(store, PresetStore::Edit{QStringLiteral("Written"), QStringLiteral("envelope"), false, recipeWritingPNG()}, email);
+    ASSERT_TRUE(awaitAnswer(*accepted));
+    ASSERT_TRUE(accepted->answer->has_value());
+    const QList<Row> written = snapshot(store);
+
+    runOnFile({QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Preset BEGIN SELECT RAISE(ABORT, 'disk full'); END")});
+    LogCapture log;
+    QList<std::shared_ptr<BackgroundSave>> refused;
+    // Name, symbol, menu flag and recipe all differ from the written ones, so a field that is not
+    // taken back shows in the comparison.
+    for (int i = 1; i <= 2; ++i)
+        refused << startSave(store, PresetStore::Edit{QStringLiteral("Refused %1").arg(i), QStringLiteral("bolt"), true, ConvertRecipe::defaultRecipe()}, email);
+    EXPECT_EQ(email->name(), u"Refused 2");
+    for (const auto &save : refused) {
+        ASSERT_TRUE(awaitAnswer(*save));
+        ASSERT_FALSE(save->answer->has_value());
+        EXPECT_EQ(save->answer->error().kind, PresetStore::Failure::Kind::notSaved);
+        EXPECT_TRUE(save->answer->error().description.contains(QStringLiteral("disk full")));
+    }
+    EXPECT_EQ(email->name(), u"Written");
+    EXPECT_EQ(snapshot(store), written);
+
+    // The failures leave nothing behind that would stop a later save.
+    runOnFile({QStringLiteral("DROP TRIGGER refuse")});
+    const auto later = startSave(store, PresetStore::Edit{QStringLiteral("Written later"), QStringLiteral("envelope"), false, recipeWritingPNG()}, email);
+    ASSERT_TRUE(awaitAnswer(*later));
+    EXPECT_TRUE(later->answer->has_value());
+    EXPECT_EQ(byID(open(), factoryPresetID(1))->name(), u"Written later");
+}
+
+TEST_F(PresetStoreTest, ANewPresetGivenToTheBackgroundSaveIsStoredAtOnce)
+{
+    PresetStore &store = open();
+    const auto saved = startSave(store, PresetStore::Edit{QStringLiteral(" Fresh "), QStringLiteral("bolt"), false, recipeWritingPNG()}, nullptr);
+    // Checked before any waiting: a new preset takes its place in the list within the call.
+    ASSERT_EQ(store.presets().size(), 15);
+    Preset *fresh = store.presets().last();
+    EXPECT_EQ(fresh->name(), u"Fresh");
+    EXPECT_EQ(fresh->sortOrder(), 14);
+    ASSERT_TRUE(awaitAnswer(*saved));
+    ASSERT_TRUE(saved->answer->has_value());
+    EXPECT_EQ(saved->answer->value(), fresh);
+
+    const QList<Row> before = snapshot(store);
+    EXPECT_EQ(snapshot(open()), before);
+}
+
+TEST_F(PresetStoreTest, AStoreThatIsGoneDoesNotAnswerABackgroundSave)
+{
+    PresetStore &store = open();
+    const auto saved = startSave(store, PresetStore::Edit{QStringLiteral("My mail"), QStringLiteral("envelope"), false, recipeWritingPNG()},
+                                 byID(store, factoryPresetID(1)));
+    // The answer would carry a preset that is deleted along with the store.
+    close();
+    Tamble::Testing::processEvents();
+    EXPECT_EQ(saved->answers, 0);
 }
 
 TEST_F(PresetStoreTest, MoveReordersAndRenumbersTheWholeList)
